The rule editor tests work with a variable set that has a single output, so the conclusion side of the entry mask only ever has one position there. An editor that dropped, mixed up or ignored a second conclusion would still pass. Please cover rules over two outputs: choosing and leaving out an output, entering, replacing, refusing, deleting and marking such rules in the textual editor, and getting them back from the editor window through "beenden". The existing cases must keep all their checks, and nothing outside the tests should change.

The tests of the textual rule editor build their variable set with `satz()`, which ends in one output, `u`. The rules of `drei_regeln()` follow suit, and each of them concludes something about `u` alone. The conclusion side of the mask therefore has exactly one position in these tests, and a rule stored, marked or deleted there has exactly one conclusion term.

This leaves out half of what the mask promises. `SyntaxMaske` documents that a side with more than one position offers the empty choice first, so a rule may leave out variables of that side. `RegelMaske` places the conclusion fields after the premise fields in one focus chain, and Return in the last field runs the set action. With one output, the conclusion side never shows the empty choice, and the field of `u` is also the last field. An editor that read only conclusion position 0 would behave correctly in all of that.

I want a second output as an ordinary test input. `satz_zwei_ausgaben()` takes the set from `satz()` and appends `v` with the sets `auf` and `zu`. I do not add another parameter to `satz()`, because it already has a flag for the order, and two booleans at a call are hard to read. The names of the sets of `v` are deliberately disjoint from those of `u`, so that a set assigned to the wrong output shows up as an error.

The rules need the same variety. `regeln_zwei_ausgaben()` holds one rule on both outputs, one on `u` alone and one on `v` alone. The last one matters most for marking: its only conclusion belongs in position 0, although the preset mask has `v` in position 1. Code that confuses a term's place in the rule with the variable's place in the set would fail on exactly this rule.

A concrete input shows the difference. With today's set the preset mask reads "x= y= : u=", and no press on a conclusion button can give anything but `u`. With the second output it should read "x= y= : u= v=". Pressing the first conclusion button goes on to `v`, then to the empty choice, then back to `u`, and one press on the second button takes `v` to the empty choice. The premise buttons already go round in this order, and I expect the same on the conclusion side because the empty choice is documented for both sides.

For storing, I type the sets `klein`, `gross`, `null` and `auf`, each with Return. After the Return that follows `null`, no rule may be stored yet, because the field of `v` is now the last one. Only the Return after `auf` stores. With one output, the Return after `null` is already the one that stores. The check on the empty rule base between the last two steps therefore pins down the focus chain itself.

A second rule then has the same premise but leaves `v` out. `RegelBasis` replaces a rule only if both the premise and the conclusion variables agree, so "u" and "u and v" must remain two rules. The marked position must be 1 in both lists. In the other direction, a rule with the same premise and both outputs but other sets must replace rule 0 where it stands, and I check that with the marking.

Refusals need three cases. With `u` filled and `v` empty, the message must name `v`. With `v` set to `pos`, a set that only `u` has, the message must be that `pos` is not found. With `u` empty and `v` wrong, only the message about `u` may appear, since the first wrong position ends the reading. The second case assumes that the editor looks a set up in its own variable. That is probably so, because sets are found through their `LingVar`.

Deletion is where a missing second term would do real harm. If the mask shows `x=klein y=gross : u=null` with `v` left out, the stored rule on both outputs is a different rule and must stay, with message `Txt(56)`. Marking rule 0 again fills the whole mask, and "loeschen" must then report `Txt(57)` and leave two rules. I do not test a conclusion in reversed order, because whether the order counts there still has to be checked against the rule comparison.

I compare the stored two-output rules as `Regel` objects, not as list lines. The list lines used so far all end in one conclusion, so they do not settle how two conclusions are joined in the text. Comparing the rule also states the purpose more directly: both terms arrive in the rule base. For rules with one conclusion I still check the line, as the other cases do.

The new cases need two small helpers. `NumRegelEdPruefer` gets a `fuelle` that takes the texts of both sides, since four separate calls per case would hide which rule is being entered. The fixture gets `zeig_beiden`, which takes over a rule base and shows it in the editor and in its partner. Three existing tests spell out those three statements, so they use the helper as well. They make the same calls in the same order, and none of their checks changes.

The existing refusal test keeps its own case table. I considered running the two-output cases through it, but its cases have a fixed array of three field texts and two press counts for the premise buttons. Widening both would rewrite every row only to add three. A separate short test is easier to read and leaves the old rows untouched.

One case belongs to the whole window. `RegelEd` edits a private copy, and the caller takes the result through `regelbasis()`, so a second conclusion could also be lost on that path. The test opens the window over the two-output set, enters a new rule on both outputs, chooses "beenden" and compares the returned rules 0 and 3 term by term. Because `oeffnen` passes the address of `vars`, assigning the other set beforehand is enough, and `SetUp` can stay as it is.

The remaining risk is layout. A second output may make the mask a little taller, and the pointer steps need every button on the screen. Most new steps therefore set the field texts by call and use the pointer only for choices and for the editor's buttons. Real typing stays in the one test that is about the focus chain.

@@ -91,6 +91,16 @@
     void fuelle(int ausdruck, int nr, const char* set) {
         RegelEdPruefer::maske(e)->setz_fuzzyset(ausdruck, nr, set);
     }
+    // Fills the fields of both sides, each from its first position on.
+    void fuelle(const std::vector<const char*>& praemisse,
+                const std::vector<const char*>& konklusion) {
+        for (size_t i = 0; i < praemisse.size(); ++i) {
+            fuelle(0, (int)i, praemisse[i]);
+        }
+        for (size_t i = 0; i < konklusion.size(); ++i) {
+            fuelle(1, (int)i, konklusion[i]);
+        }
+    }
     int regel_nr() { return RegelEdPruefer::regel_nr(e); }
     static std::string text(osString s) { return std::string(s.string(), (size_t)s.length()); }
     NumRegelEd* e;
@@ -128,6 +138,14 @@
     return s;
 }
 
+// The same with a second output v with auf, zu.
+LingVarSatz satz_zwei_ausgaben() {
+    LingVarSatz s = satz();
+    LingVar v = variable("v", 1, {"auf", "zu"});
+    s.add_lingvar(&v);
+    return s;
+}
+
 struct Term {
     const char* var;
     const char* set;
@@ -150,6 +168,13 @@
         b.add_regel(&r);
     }
     return b;
+}
+
+// A rule on both outputs u and v, one on u alone and one on v alone.
+RegelBasis regeln_zwei_ausgaben() {
+    return basis({regel({{"x", "klein"}, {"y", "gross"}}, {{"u", "null"}, {"v", "auf"}}),
+                  regel({{"x", "gross"}}, {{"u", "pos"}}),
+                  regel({{"y", "mittel"}}, {{"v", "zu"}})});
 }
 
 // Three rules over x, y and u.
@@ -271,6 +296,12 @@
         delete ed;
         delete partner;
     }
+    // Takes over the rules and shows them in both lists.
+    void zeig_beiden(const RegelBasis& b) {
+        regeln = b;
+        ed->zeig_regeln(&regeln);
+        partner->zeig_regeln(&regeln);
+    }
     void neu_aufbauen(const LingVarSatz& s) {
         TearDown();
         aufbauen(s);
@@ -327,6 +358,24 @@
     // Listed with the output first, the positions still follow the types.
     neu_aufbauen(satz(true));
     EXPECT_EQ(p->maske(), "x= y= : u=");
+}
+
+TEST_F(NumRegelEdTest, ZweiAusgabenBietenAuchDieLeereWahl) {
+    neu_aufbauen(satz_zwei_ausgaben());
+    std::vector<std::string> gezeigt;
+    Treiber t;
+    // With two positions the conclusion buttons go round leer, u, v.
+    for (int i = 0; i < 3; ++i) {
+        t.dann([&] {
+            gezeigt.push_back(p->maske());
+            return p->waehle(1, 0);
+        });
+    }
+    t.dann([&] { return p->waehle(1, 1); });
+    ASSERT_TRUE(t.fertig()) << t.fehler();
+    gezeigt.push_back(p->maske());
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{"x= y= : u= v=", "x= y= : v= v=",
+                                                 "x= y= : leer= v=", "x= y= : u= leer="}));
 }
 
 // The empty choice is told apart by its place, not by its text: an input
@@ -393,11 +442,38 @@
     EXPECT_EQ(meldungen(), (std::vector<std::string>{Txt(58), Txt(58)}));
 }
 
+TEST_F(NumRegelEdTest, NimmtZweiKonklusionenAuf) {
+    neu_aufbauen(satz_zwei_ausgaben());
+    Treiber t;
+    t.dann([&] { return gui_test::tippe(p->feld(0, 0), "klein"); });
+    t.dann([] { return "xdotool type --delay 20 gross && xdotool key Return"; });
+    t.dann([] { return "xdotool type --delay 20 null && xdotool key Return"; });
+    t.dann([&] {
+        // The field of v is the last one now: nothing is stored before it.
+        EXPECT_EQ(regeln.anzahl_regeln(), 0);
+        return "xdotool type --delay 20 auf && xdotool key Return";
+    });
+    t.dann([&] {
+        EXPECT_EQ(meldungen(), (std::vector<std::string>{Txt(58)}));
+        // The same premise with v left out is a rule of its own.
+        p->fuelle({"klein", "gross"}, {"pos", ""});
+        return p->waehle(1, 1);
+    });
+    t.dann([&] { return p->druecke(2); });
+    ASSERT_TRUE(t.fertig()) << t.fehler();
+    EXPECT_EQ(meldungen(), (std::vector<std::string>{Txt(58)}));
+    EXPECT_EQ(p->maske(), "x=klein y=gross : u=pos leer=");
+    ASSERT_EQ(regeln.anzahl_regeln(), 2);
+    EXPECT_TRUE(*regeln.hol_regel(0) == *regeln_zwei_ausgaben().hol_regel(0));
+    EXPECT_EQ(zeilen()[1], "IF x = klein AND y = gross THEN u = pos");
+    EXPECT_EQ(pp->zeilen(), zeilen());
+    EXPECT_EQ(ed->markiert(), 1);
+    EXPECT_EQ(partner->markiert(), 1);
+}
+
 TEST_F(NumRegelEdTest, FalscheEingabeMeldetEinmalUndAendertNichts) {
     RegelBasis b = drei_regeln();
-    regeln = b;
-    ed->zeig_regeln(&regeln);
-    partner->zeig_regeln(&regeln);
+    zeig_beiden(b);
     ed->markiere(0);  // the mask shows x=klein y=gross : u=null
     const std::vector<std::string> vorher = zeilen();
     // Presses on the two premise buttons (x goes on to y, then leer; y to
@@ -453,10 +529,41 @@
     EXPECT_TRUE(*regeln.hol_regel(0) == *b.hol_regel(0));
 }
 
+TEST_F(NumRegelEdTest, JedeGewaehlteAusgabeBrauchtIhrFuzzySet) {
+    neu_aufbauen(satz_zwei_ausgaben());
+    zeig_beiden(regeln_zwei_ausgaben());
+    ed->markiere(0);
+    const std::vector<std::string> vorher = zeilen();
+    const struct {
+        const char* u;
+        const char* v;
+        const char* meldung;
+    } faelle[] = {
+        {"null", "", "kein Fuzzy-Set fuer 'v' angegeben"},
+        {"null", "pos", "Fuzzy-Set 'pos' nicht gefunden"},  // a set of u only
+        {"", "pos", "kein Fuzzy-Set fuer 'u' angegeben"},
+    };
+    meldungen();
+    Treiber t;
+    for (const auto& f : faelle) {
+        t.dann([&] {
+            p->fuelle({"klein", "gross"}, {f.u, f.v});
+            return p->druecke(2);
+        });
+        t.dann([&] {
+            EXPECT_EQ(p->maske(), std::string("x=klein y=gross : u=") + f.u + " v=" + f.v);
+            EXPECT_EQ(meldungen(), fehler(f.meldung));
+            EXPECT_EQ(zeilen(), vorher) << f.meldung;
+            EXPECT_EQ(ed->markiert(), 0);
+            return p->druecke(3);  // "neu" shows rule 0 again
+        });
+    }
+    ASSERT_TRUE(t.fertig()) << t.fehler();
+    EXPECT_EQ(p->maske(), "x=klein y=gross : u=null v=auf");
+}
+
 TEST_F(NumRegelEdTest, LoeschtDieGleicheRegelInJederReihenfolge) {
-    regeln = drei_regeln();
-    ed->zeig_regeln(&regeln);
-    partner->zeig_regeln(&regeln);
+    zeig_beiden(drei_regeln());
     meldungen();
     std::string danach;
     Treiber t;
@@ -511,10 +618,56 @@
     EXPECT_EQ(p->maske(), "x= y= : u=");
 }
 
+TEST_F(NumRegelEdTest, LoeschtNurMitBeidenKonklusionen) {
+    neu_aufbauen(satz_zwei_ausgaben());
+    zeig_beiden(regeln_zwei_ausgaben());
+    ed->markiere(0);
+    p->fuelle(1, 1, "");
+    meldungen();
+    Treiber t;
+    t.dann([&] { return p->waehle(1, 1); });  // leaves out v
+    t.dann([&] { return p->druecke(1); });
+    t.dann([&] {
+        EXPECT_EQ(p->maske(), "x=klein y=gross : u=null leer=");
+        EXPECT_EQ(meldungen(), fehler(Txt(56)));
+        EXPECT_EQ(regeln.anzahl_regeln(), 3);
+        ed->markiere(0);  // the whole rule again
+        return p->druecke(1);
+    });
+    ASSERT_TRUE(t.fertig()) << t.fehler();
+    EXPECT_EQ(meldungen(), (std::vector<std::string>{Txt(57)}));
+    ASSERT_EQ(zeilen().size(), 2u);
+    EXPECT_EQ(zeilen()[0], "IF x = gross THEN u = pos");
+    EXPECT_EQ(pp->zeilen(), zeilen());
+}
+
+TEST_F(NumRegelEdTest, MarkierenZeigtJedeKonklusion) {
+    neu_aufbauen(satz_zwei_ausgaben());
+    zeig_beiden(regeln_zwei_ausgaben());
+    std::vector<std::string> gezeigt;
+    for (int nr = 0; nr < 3; ++nr) {
+        ed->markiere(nr);
+        gezeigt.push_back(p->maske());
+    }
+    EXPECT_EQ(gezeigt, (std::vector<std::string>{
+                           "x=klein y=gross : u=null v=auf", "x=gross leer= : u=pos leer=",
+                           "y=mittel leer= : v=zu leer="}));
+
+    // Same premise, same two outputs: rule 0 is replaced where it stands.
+    ed->markiere(0);
+    p->fuelle({"klein", "gross"}, {"pos", "zu"});
+    Treiber t;
+    t.dann([&] { return p->druecke(2); });
+    ASSERT_TRUE(t.fertig()) << t.fehler();
+    ASSERT_EQ(regeln.anzahl_regeln(), 3);
+    EXPECT_TRUE(*regeln.hol_regel(0) ==
+                regel({{"x", "klein"}, {"y", "gross"}}, {{"u", "pos"}, {"v", "zu"}}));
+    EXPECT_EQ(ed->markiert(), 0);
+    EXPECT_EQ(partner->markiert(), 0);
+}
+
 TEST_F(NumRegelEdTest, MarkierenFuelltDieMaskeUndErreichtDenPartner) {
-    regeln = drei_regeln();
-    ed->zeig_regeln(&regeln);
-    partner->zeig_regeln(&regeln);
+    zeig_beiden(drei_regeln());
     std::vector<std::string> gezeigt;
     Treiber t;
     t.dann([&] { return p->liste.klick(1, 2); });
@@ -699,6 +852,29 @@
     EXPECT_EQ(regeln.anzahl_regeln(), 3);
 }
 
+TEST_F(RegelEdTest, BeendenGibtBeideKonklusionenZurueck) {
+    vars = satz_zwei_ausgaben();
+    RegelBasis regeln = regeln_zwei_ausgaben();
+    oeffnen(&regeln);
+    Treiber t;
+    t.dann([&] {
+        p->fuelle({"mittel", "klein"}, {"pos", "zu"});
+        return p->druecke(2);
+    });
+    t.dann([&] {
+        EXPECT_EQ(meldungen(), (std::vector<std::string>{Txt(58)}));
+        EXPECT_EQ(num->markiert(), 3);
+        return std::string("true");
+    });
+    fertig(t, 0);
+    ASSERT_TRUE(t.fertig()) << t.fehler();
+    EXPECT_EQ(ende->anzahl, 1);
+    ASSERT_EQ(ergebnis.anzahl_regeln(), 4);
+    EXPECT_TRUE(*ergebnis.hol_regel(0) == *regeln.hol_regel(0));
+    EXPECT_TRUE(*ergebnis.hol_regel(3) ==
+                regel({{"x", "mittel"}, {"y", "klein"}}, {{"u", "pos"}, {"v", "zu"}}));
+}
+
 TEST_F(RegelEdTest, AbbrechenLaesstDieRegelnDesAufrufers) {
     RegelBasis regeln = drei_regeln();
     oeffnen(&regeln);
